The exception tests in the CPU test file promise more than they check. The IRQ test says the handler is entered in IRQ mode, and the undefined/SWI test says the right mode and link are used, yet only the state after the return is looked at. The IRQ source also stays pending, so the handler runs an unspecified number of times and the final mode depends on where the run stops.

Make the IRQ, undefined, SWI and data abort tests verify the entry itself: handler mode, IRQ disable, link and saved status. Give the IRQ test a definite outcome, and make the masked cases prove that the program ran.

The IRQ test is named for entering the handler in IRQ mode, but the only mode it reads is `cpu->mode()` after the run, and it expects SVC there. That is the mode of the interrupted program after the return. If the core took the interrupt without changing to IRQ mode, and still found its way back, no check in that test would object. The undefined/SWI test has the same gap: its name speaks of modes and links, but it checks the exception kind, the marker in r5 and the mode after the return.

There is a second fault in the IRQ test, and it is one of logic rather than coverage. Source 3 is pulsed and nothing ever acknowledges or masks it, as the test's own comment admits. The handler returns with `subs pc,lr,#4`, which restores a CPSR with IRQ enabled, so the request can be taken again at once. The test therefore accepts any r4 of at least 1, and its final expectations of SVC mode and a clear I bit hold only if the run happens to stop outside the handler.

The arithmetic shows how thin that margin is. At 8 MHz and 6 cycles per instruction, one instruction lasts 750 ns, so 30 µs is 40 instructions. With the request still pending, the core can alternate between the two-instruction handler and the interrupted program until that point. A handler longer by one instruction shifts the phase and could leave the core in IRQ mode at the end. I want to lengthen the handler, so this has to be settled first.

The simplest remedy is to make the request count once. The rig's vector function is already called for each exception, so for `Exception::Irq` it can write 0x07ffffff to INTMSK, the same value that the masked test uses, before it returns the handler's address. The controller asserts IRQ only while an unmasked request is pending, so the line drops and the handler runs a single time. Acknowledging from guest code would also work, but it would need the controller mapped into the engine and a longer handler, for no gain in a test about the core.

To observe the mode inside the handler, I considered reading `cpu->cpsr()` in the vector function. That depends on whether the vector is asked before or after the mode changes, which is an internal order of `enter` that a test should not fix. It is better to let the guest look. Each handler starts with `mrs r6,cpsr`, encoded 0xe10f6000, the same instruction as the 0xe10f1000 in `irqmain` with another destination register. The programs that trap or get interrupted in these tests do not use r6, so the value survives the return.

The handler rows of `kCode` are padded with zeros to 16 words, so each row that gains an instruction gives up one zero and the later offsets stay put. The abort handler is the last row and has no padding; it grows from one word to two and ends at 0x1c8, still below the 0x200 where a host call test places its function.

The rest of the entry state can be read afterwards, because the handlers do not modify their own link register or SPSR. `banked_reg` returns register 14 of a mode, and its SPSR when asked for register -1. A helper in the rig, `expect_entry`, gathers the checks common to the three tests: the mode in r6, the I bit set in r6, and the SPSR against the CPSR of the interrupted program. It compares the flags and the low control byte and ignores the reserved bits between them.

For the IRQ case the expected SPSR can be derived exactly. The rig starts in SVC with I and F set, and `irqmain` clears only I. While r4 is 0, `cmp r4,#0` sets Z and C, and the `add` in the loop does not touch the flags. Wherever in the loop the request lands at 20 µs, the saved value is thus 0x60000053 in the compared bits. The link is less precise, since it depends on which block boundary takes the request. The loop covers 0x50 to 0x58 and an IRQ link is 4 past the resume address, so I bound it between `kBase + 0x54` and `kBase + 0x5c`.

With one entry, the other expectations of that test become exact as well. `taken` has one element, r4 is 1, and the program ends in its final branch to itself at 0x5c. I extend the run from 30 to 40 µs so that the handler and the last pass of the loop fit comfortably. The existing checks on r0, the SVC mode and the clear I bit stay, and now they no longer depend on the phase of a repeating handler.

The SWI case needs something more than a link check. When SWI is executed from SVC, the handler's mode equals the caller's mode, so a missing mode switch is invisible. I keep the two SVC cases and add the same two instructions started from SYS. I also set N and C before each run, so that the SPSR and the restored CPSR carry a pattern that a zeroed status word could not match.

Take the SWI at 0x100 started from SYS. Under the present lines that case does not exist, and the SVC case passes on r5 being 9 and the mode being SVC. Under the new lines the program's CPSR is 0xa00000df, r6 must show mode 0x13 with I set, the SVC link must be 0x0c000104, and the SPSR must equal 0xa00000df. After `movs pc,lr` the CPSR must be 0xa00000df again. For the undefined instruction at 0xc0 the same reasoning gives a link of 0x0c0000c4 in the UND bank.

The data abort test already checks its link, 8 past the faulting load, so it only lacks the handler's mode, the SPSR and the restored status. Its program changes no flags, so the interrupted CPSR is just the SVC mode with I and F set, as the rig leaves it.

The masked IRQ test has a related weakness: an empty `taken` and r4 equal to 0 would also hold if the core never ran at all. I add that r0 has advanced beyond 5, that the program did clear the I bit, and that source 3 is still pending in the controller. At 750 ns per instruction, 20 µs is about 27 instructions, which leaves room for at least seven passes of the loop.

That test covers only the controller's mask. The core's own I bit deserves the matching case, because it is the other condition for an entry. The counting program at `kBase` runs with I set throughout, so a request raised at 20 µs must leave it undisturbed. The IRQ line stays high, no exception is recorded, r0 reaches 100 and the core sits at 0x10. I stop there and do not assert what happens when I is cleared later, since the IRQ test already covers the taking of a request.

@@ -20,20 +20,25 @@
     // 0x040 irqmain: enable IRQ; mov r0,#0; 2: add r0,#1; cmp r4,#0; beq 2b; b .
     0xe10f1000, 0xe3c11080, 0xe121f001, 0xe3a00000, 0xe2800001, 0xe3540000, 0x0afffffc, 0xeafffffe, 0, 0, 0, 0,
     0, 0, 0, 0,
-    // 0x080 handler: add r4,r4,#1; subs pc,lr,#4
-    0xe2844001, 0xe25ef004, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x080 handler: mrs r6,cpsr; add r4,r4,#1; subs pc,lr,#4
+    0xe10f6000, 0xe2844001, 0xe25ef004, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0x0c0 undef: clz r0,r1 (not on ARMv4T); mov r5,#7; b .
     0xe16f0f11, 0xe3a05007, 0xeafffffe, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0x100 swi: swi 0x12; mov r5,#9; b .
     0xef000012, 0xe3a05009, 0xeafffffe, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0x140 und/swi handler: movs pc,lr
-    0xe1b0f00e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x140 und/swi handler: mrs r6,cpsr; movs pc,lr
+    0xe10f6000, 0xe1b0f00e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // 0x180 dabort: mov r0,#0x30000000; ldr r1,[r0]; mov r5,#3; b .
     0xe3a00203, 0xe5901000, 0xe3a05003, 0xeafffffe, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    // 0x1c0 abort handler: subs pc,lr,#4 (goes on after the aborted instruction)
-    0xe25ef004};
+    // 0x1c0 abort handler: mrs r6,cpsr; subs pc,lr,#4 (goes on after the aborted instruction)
+    0xe10f6000, 0xe25ef004};
 
 constexpr std::uint32_t kBase = kS3cev40.sdram.base;
+
+// Condition flags of the CPSR, and the bits of it the checks compare: the
+// flags and the control byte (I, F, T and the mode).
+constexpr std::uint32_t kFlagN = 1u << 31, kFlagZ = 1u << 30, kFlagC = 1u << 29;
+constexpr std::uint32_t kCpsrChecked = 0xf00000ff;
 
 struct Rig : CoreRig {
   std::vector<Exception> taken;
@@ -44,7 +49,11 @@
     cpu->set_vector([this](Exception e) -> std::optional<std::uint32_t> {
       taken.push_back(e);
       switch (e) {
-        case Exception::Irq: return kBase + 0x80;
+        case Exception::Irq:
+          // The handler acknowledges nothing: INTMSK masks everything here,
+          // so that a request is entered once.
+          intc.write(0x0c, 0x07ffffff, 4);
+          return kBase + 0x80;
         case Exception::Undefined:
         case Exception::Swi: return kBase + 0x140;
         case Exception::DataAbort: return kBase + 0x1c0;
@@ -53,6 +62,16 @@
     });
     cpu->set_banked_sp(Mode::Irq, kBase + 0x7ff400);
     cpu->set_banked_sp(Mode::Svc, kBase + 0x7ff100);
+  }
+
+  // The last exception was entered as the core does it: its handler ran in
+  // mode `m` with IRQ off (every handler leaves the CPSR it saw in r6), and
+  // that mode's SPSR holds `interrupted`, the CPSR of the program before it.
+  void expect_entry(Mode m, std::uint32_t interrupted) {
+    const std::uint32_t inside = cpu->reg(6);
+    EXPECT_EQ(static_cast<Mode>(inside & Cpu::kModeMask), m);
+    EXPECT_NE(inside & Cpu::kCpsrI, 0u);
+    EXPECT_EQ(cpu->banked_reg(m, -1) & kCpsrChecked, interrupted & kCpsrChecked);
   }
 };
 
@@ -88,13 +107,21 @@
   cpu->set_pc(kBase + 0x40);
   Event raise(sched, [&] { intc.source(3).pulse(); });
   raise.schedule_at(20 * kMicrosecond);
-  cpu->run(30 * kMicrosecond);
-  // The source stays pending (never acknowledged), so the handler may run more
-  // than once; the loop ran before and ends once r4 became non-zero.
-  ASSERT_FALSE(taken.empty());
+  const std::uint32_t before = cpu->cpsr();
+  cpu->run(40 * kMicrosecond);
+  // The source is masked on entry, so the handler runs once; the loop ran
+  // before it and ends after it, as r4 became non-zero.
+  ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0], Exception::Irq);
-  EXPECT_GE(cpu->reg(4), 1u);
+  EXPECT_EQ(cpu->reg(4), 1u);
   EXPECT_GT(cpu->reg(0), 5u);
+  EXPECT_EQ(cpu->pc(), kBase + 0x5c);
+  // The program had enabled IRQ, and comparing r4 = 0 with 0 set Z and C.
+  expect_entry(Mode::Irq, (before & ~Cpu::kCpsrI) | kFlagZ | kFlagC);
+  // The link is 4 past the instruction to resume at, one of the loop's three.
+  const std::uint32_t link = cpu->banked_reg(Mode::Irq, 14);
+  EXPECT_GE(link, kBase + 0x50 + 4);
+  EXPECT_LE(link, kBase + 0x58 + 4);
   EXPECT_EQ(cpu->mode(), Mode::Svc);
   EXPECT_EQ(cpu->cpsr() & Cpu::kCpsrI, 0u);
 }
@@ -107,6 +134,27 @@
   cpu->run(20 * kMicrosecond);
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(cpu->reg(4), 0u);
+  // The program ran with IRQ enabled in the core, and the request is there:
+  // only the controller's mask kept it away.
+  EXPECT_GT(cpu->reg(0), 5u);
+  EXPECT_EQ(cpu->cpsr() & Cpu::kCpsrI, 0u);
+  EXPECT_NE(intc.pending() & (1u << 3), 0u);
+}
+
+// The other mask: the controller asserts IRQ, the core's own I bit holds it off.
+TEST_F(CpuFixture, IrqIsNotTakenWhileTheCoreHasItDisabled) {
+  intc.write(0x0c, 0, 4);
+  intc.write(0x00, 0x1, 4);
+  cpu->set_pc(kBase);
+  Event raise(sched, [&] { intc.source(3).pulse(); });
+  raise.schedule_at(20 * kMicrosecond);
+  cpu->run(400 * kMicrosecond);
+  EXPECT_TRUE(intc.irq().level());
+  EXPECT_NE(cpu->cpsr() & Cpu::kCpsrI, 0u);
+  EXPECT_TRUE(taken.empty());
+  // The counting loop went through undisturbed.
+  EXPECT_EQ(cpu->reg(0), 100u);
+  EXPECT_EQ(cpu->pc(), kBase + 0x10);
 }
 
 TEST_F(CpuFixture, UndefinedInstructionAndSwiEnterTheirModesWithTheRightLinks) {
@@ -114,18 +162,31 @@
     std::uint32_t start;
     Exception e;
     std::uint32_t marker;
-  } cases[] = {{0xc0, Exception::Undefined, 7}, {0x100, Exception::Swi, 9}};
+    Mode from, entered;
+  } cases[] = {{0xc0, Exception::Undefined, 7, Mode::Svc, Mode::Und},
+               {0x100, Exception::Swi, 9, Mode::Svc, Mode::Svc},
+               // From SYS, a SWI has to change the mode too.
+               {0xc0, Exception::Undefined, 7, Mode::Sys, Mode::Und},
+               {0x100, Exception::Swi, 9, Mode::Sys, Mode::Svc}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(::testing::Message() << exception_name(c.e) << " from mode " << static_cast<std::uint32_t>(c.from));
     taken.clear();
     cpu->set_reg(5, 0);
+    cpu->set_reg(6, 0);
+    // Some flags set, to be found in the SPSR and again after the return.
+    const std::uint32_t program =
+        static_cast<std::uint32_t>(c.from) | Cpu::kCpsrI | Cpu::kCpsrF | kFlagN | kFlagC;
+    cpu->set_cpsr(program);
     cpu->set_pc(kBase + c.start);
     cpu->run(sched.now() + 10 * kMicrosecond);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], c.e);
+    expect_entry(c.entered, program);
+    EXPECT_EQ(cpu->banked_reg(c.entered, 14), kBase + c.start + 4);
     // movs pc, lr returned to the instruction after the trapping one.
     EXPECT_EQ(cpu->reg(5), c.marker);
-    EXPECT_EQ(cpu->mode(), Mode::Svc);
+    EXPECT_EQ(cpu->mode(), c.from);
+    EXPECT_EQ(cpu->cpsr() & kCpsrChecked, program);
   }
 }
 
@@ -138,6 +199,10 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0], Exception::DataAbort);
   EXPECT_EQ(cpu->banked_reg(Mode::Abt, 14), kBase + 0x184 + 8);
+  // The rig's CPSR, which the program leaves alone, is saved and restored.
+  const std::uint32_t program = static_cast<std::uint32_t>(Mode::Svc) | Cpu::kCpsrI | Cpu::kCpsrF;
+  expect_entry(Mode::Abt, program);
+  EXPECT_EQ(cpu->cpsr() & kCpsrChecked, program);
   EXPECT_EQ(cpu->reg(1), 0x1234u);
   EXPECT_EQ(cpu->reg(5), 3u);
   EXPECT_FALSE(cpu->halted());
